When the meal plans table rebuilds its rows, the user loses their place. The actions button that held the keyboard focus is replaced by a new one that doesn't take the focus, and the view forgets its current row. Duplicating or deleting a plan from the keyboard therefore leaves the user to find the row again. After a rebuild, the same plan should still be current and its actions button focused, wherever it now sits. If that plan has gone and the focus was on the rows or their buttons, a neighbouring row should take over. A rebuild shouldn't scroll the table or take the focus while the user works elsewhere.

The weak point is the end of render. It calls setRows, and when that reports a reset, or when the view has just returned to the proxy, it calls placeActionButtons, and nothing follows. The comment there says that the buttons live on the view's indexes, so a reset of the model takes them away and a fresh set has to be made. Nothing in those lines notes which button had the focus, or which row was current, before the old set goes.

Two pieces of state are lost. The first is the keyboard focus: Qt hides and discards the index widgets when the view resets, so the focused button disappears and Qt passes the focus to some other widget in the chain. The second is the view's current index, which a model reset makes invalid. A user who moves through rows with the arrow keys then has no current row until the next key press starts one again.

This matters most right after an action from a row's own menu. Duplicating, assigning and deleting a plan change the store's list, so the rows differ and setRows resets. The overlay kit hands the focus back to the control that had it, which is the row's button, and shortly afterwards the reloaded list probably arrives and discards that button. The very actions the buttons offer are therefore the ones that drop a keyboard user out of the table.

One alternative is to have the model insert and remove rows instead of resetting, so that persistent indexes and index widgets survive. That would be a good design, but it belongs in MealPlansTableModel, whose setRows is documented as resetting unless the rows are the same. It would also leave buttons carrying an old name or an old template flag, because PlanActionsButton takes both in its constructor. Recording the place before the reset and restoring it afterwards stays within the screen's own code.

The place has to be recorded by plan id and not by row number. A copy is a new plan, the store lists the newest plans first, and the table may be sorted by any of several columns, so the same plan can land on a different visual row. I keep the visual row as well, but only as a fallback for a plan that has gone. That pair is the RowAnchor, and rowFor turns it back into a visual row after the rebuild.

The current row and the focused button need separate anchors. Tab moves from the view to the first button and then down the buttons without moving the current index, so the current row can be the first one while the focused button sits on the fourth. With a single anchor, one of the two would jump to the other's row. TablePlace therefore holds one RowAnchor for the current index, with its column and whether it was selected, and another for the button.

Take an unsorted table whose plans have the ids t and a, with the focus on the button of a at visual row 1. The user duplicates a, and the copy c arrives at the top, so the rows become c, t and a. Under the present lines three new buttons are placed and none of them receives the focus. Under the new lines the button anchor holds a and 1, rowFor finds a at visual row 2, and the button on that row gets the focus.

For a deletion, take rows x, y and z with the focus on the button of y at visual row 1. Once y is gone, no row carries its id, so rowFor returns the smaller of 1 and the last row, which is also 1. That row now holds z, the plan that followed y. If z is deleted instead, its anchor row is 2 while the last row is 1, so the focus goes to y. Repeated deletions can thus go on from the keyboard without a search for the table.

The neighbour rule is deliberately limited for the current row. If the user picks a filter that excludes the current plan, the focus is on the filter, and making an unrelated plan current would be a surprise. So restorePlace asks for a neighbour only when the focus was on the view or on one of the buttons; otherwise a plan that has gone simply leaves no current row. A plan without an id can't be matched, and it follows the same rule.

Scrolling needs care too. Setting the current index normally makes the view scroll to it, which would be wrong for someone who has wheeled away from the current row while a store update arrives. I switch the view's auto-scroll off around that call and put its former value back. I call scrollTo explicitly only when the rows or a button had the focus, because then the user is working on that row and needs to see it.

To find the focus I ask the window for its focus widget instead of asking the application. The application has no focus widget while another program is active, yet the window still remembers which of its controls held the focus, and a reload can well arrive at that moment. If the focus is in a dialog or on the filter, neither focusOnRows nor the button anchor is set, so the restore doesn't move it.

The timing in render matters as well. The place has to be taken before setLoading, which may give the view another model, and before the table gives way to the empty state, since either change can move the focus. I take it right beside wasShowingRows, which is recorded at that point for a similar reason. If the view isn't showing the proxy at that moment, as during the first load, the place stays empty and the restore has nothing to do.

When no row is left, the restore does nothing either: either the view no longer shows the proxy, or the last row is -1 and rowFor returns that. QStackedWidget already passes the focus to the page it switches to when the old page held it, so I leave that case to Qt. The restore has to run after placeActionButtons, because the button that is to receive the focus doesn't exist earlier. The selection is reapplied through the view's own setCurrentIndex, so it follows whatever selection mode the table uses, and an unselected current row stays unselected.

A test should focus the button on one row, let a copy arrive above it, and check that the focused widget is the button with the same planId on its new row. A second should delete a middle plan and then the last one, and check which neighbour takes the focus. A third should make a row current, focus the filter, change a plan in the store, and check that the filter keeps the focus while the same plan stays current. The third case guards against the restore becoming too eager.

@@ -4,6 +4,8 @@
  * patient names from the patient store. It runs again whenever either store or the filter changes.
  * Each visible row gets a PlanActionsButton as an index widget in the Actions column. These
  * buttons are re-placed after a model reset and re-chained into the tab order after each re-sort.
+ * A reset keeps the user's place: the current row and the focused actions button are found again
+ * by plan id, and a neighbouring row takes over when the plan is gone.
  * Menu actions copy a plan, open the assign dialog, or delete after a confirmation, and results
  * are reported through toasts.
  */
@@ -26,10 +28,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace menvo::ui {
 
@@ -47,6 +51,98 @@
     if (filter == QLatin1String("inactive"))
         return plan.clientId && !plan.isActive.value_or(false);
     return true;
+}
+
+// A shown row, remembered across a model reset: by its plan, and by its position in case the
+// plan is gone afterwards.
+struct RowAnchor
+{
+    QString planId; // empty for a plan without an id
+    int visualRow = -1; // -1: no row
+    bool isSet() const { return visualRow >= 0; }
+};
+
+// Where the user is in the table. The current row and the focused button are kept apart, since
+// Tab moves along the buttons without moving the current index.
+struct TablePlace
+{
+    RowAnchor current;
+    int column = MealPlansTableModel::Name;
+    bool selected = false; // whether the current cell was selected too
+    RowAnchor button; // the row whose actions button had the focus
+    bool focusOnRows = false; // the view itself had the focus
+};
+
+RowAnchor anchorAt(const MealPlansScreen &screen, int visualRow)
+{
+    const int sourceRow = screen.table()->sourceRowAt(visualRow);
+    return { screen.model()->row(sourceRow).plan.id.value_or(QString()), visualRow };
+}
+
+// The visual row that shows the anchor's plan now. Without one: the row at the anchor's old
+// position, or the last row, if `orNeighbour`; else -1.
+int rowFor(const MealPlansScreen &screen, const RowAnchor &anchor, bool orNeighbour)
+{
+    const int rowCount = screen.table()->proxy()->rowCount();
+    if (!anchor.planId.isEmpty())
+        for (int r = 0; r < rowCount; ++r)
+            if (anchorAt(screen, r).planId == anchor.planId)
+                return r;
+    return orNeighbour ? std::min(anchor.visualRow, rowCount - 1) : -1;
+}
+
+// An empty place when the view shows a model other than the proxy.
+TablePlace currentPlace(const MealPlansScreen &screen)
+{
+    TablePlace place;
+    const QTableView *view = screen.table()->view();
+    if (view->model() != screen.table()->proxy())
+        return place;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.current = anchorAt(screen, current.row());
+        place.column = current.column();
+        place.selected = view->selectionModel()->isSelected(current);
+    }
+    // The window remembers its focus widget even while another application is active.
+    const QWidget *focused = screen.window()->focusWidget();
+    place.focusOnRows = focused == view;
+    if (const auto *button = qobject_cast<const PlanActionsButton *>(focused))
+        for (int r = 0; r < screen.table()->proxy()->rowCount(); ++r)
+            if (screen.actionsButton(r) == button)
+                place.button = anchorAt(screen, r);
+    return place;
+}
+
+// Needs the new rows' buttons in place. A focus outside the rows and their buttons is left alone.
+void restorePlace(const MealPlansScreen &screen, const TablePlace &place)
+{
+    QTableView *view = screen.table()->view();
+    const QAbstractItemModel *proxy = screen.table()->proxy();
+    if (view->model() != proxy)
+        return;
+    const int currentRow = rowFor(screen, place.current, place.focusOnRows || place.button.isSet());
+    if (currentRow >= 0) {
+        const QModelIndex index = proxy->index(currentRow, place.column);
+        // The view scrolls to a new current index by itself; it should only do so for a user who
+        // is on the rows.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        if (place.selected)
+            view->setCurrentIndex(index);
+        else
+            view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(autoScroll);
+        if (place.focusOnRows)
+            view->scrollTo(index);
+    }
+    const int buttonRow = rowFor(screen, place.button, true);
+    if (buttonRow < 0)
+        return;
+    if (PlanActionsButton *button = screen.actionsButton(buttonRow)) {
+        view->scrollTo(proxy->index(buttonRow, MealPlansTableModel::Actions));
+        button->setFocus();
+    }
 }
 
 } // namespace
@@ -194,6 +290,8 @@
     // Records whether the view showed the proxy before setLoading, which may give the view another
     // model.
     const bool wasShowingRows = table_->view()->model() == table_->proxy();
+    // Taken before the view's model or the shown page changes, as either can move the focus.
+    const TablePlace place = currentPlace(*this);
     table_->setLoading(loading);
     // The empty state shows once loading is done and no row passes the filter, even if other plans
     // exist.
@@ -201,8 +299,10 @@
     const bool reset = model_->setRows(std::move(rows), force);
     // Buttons live on the view's indexes, so they are placed after a model reset or when the view
     // has just returned to the proxy, such as at the end of the first load.
-    if (reset || (!wasShowingRows && table_->view()->model() == table_->proxy()))
+    if (reset || (!wasShowingRows && table_->view()->model() == table_->proxy())) {
         placeActionButtons();
+        restorePlace(*this, place);
+    }
 }
 
 void MealPlansScreen::placeActionButtons()
